When a header line is built, each text value (recorder, port, parity, stop, flow, started) is escaped into a byte array of its own, joined with its label in a further temporary, and only then copied into the line. The array's reservation also ignores the extra characters that escapes need. The rule for turning a byte into two hexadecimal digits is spelled out twice, once for header escapes and once for chunk bytes. Please have the text values written directly into the line, with exact room for their escapes, and keep the hexadecimal rule in one place. The recorded text must stay byte for byte the same.

The header line and the chunk lines work in two different styles today. The chunk loop writes each byte through a `char*` called `p`, straight into the output. The header code calls `escaped`, which returns a new `QByteArray` for each text value, and `headerLine` then evaluates an expression such as `" port=" + escaped(header.port)` before it appends the result to `line`. One text value therefore passes through a UTF-8 array, an escaped array and, normally, a joined array before its characters reach the line.

The reservation in `escaped` is also too small in exactly the case the function exists for. It calls `out.reserve(utf8.size())`, but an escaped byte becomes three characters, a percent sign and two digits. A value without escapes fits the reservation, while a value with escapes outgrows it and may force the array to reallocate in the middle of the loop. The result is still correct, because `append` grows the array as needed, so this is a weakness in how the line is built and not a wrong output.

The second awkward point is the duplicated hexadecimal rule. `escaped` appends `hexDigits[u >> 4]` and `hexDigits[u & 0x0F]`, and the chunk loop stores the same two lookups for `bytes[i]`. The two copies agree now, but both define what the reading side has to parse, so one definition is safer than two that must be kept in step.

I start with a small helper, `putHex`, which writes the two digits of a byte at a position and returns the position after them. The returned pointer suits the chunk loop, which already advances `p` as it writes, so the loop body becomes the blank followed by `p = putHex(p, bytes[i])`. To let the header use the same helper, its escaping has to write through a pointer as well, and that leads directly to the second half of the change.

`escaped` becomes `appendField`, which takes the line, a label and the text value. It converts the value to UTF-8, counts the bytes for which `needsEscape` is true, appends the label, and resizes the line by the UTF-8 size plus two for each escape. It then fills that room with the same branch as before: a percent sign and two digits for a byte that needs them, and the byte itself otherwise. The counting pass and the writing pass ask the same predicate about the same bytes, so the room and the characters written must match exactly.

A smaller step would be to reserve three times the UTF-8 size inside `escaped` and leave the rest alone. That removes the possible growth, but it overallocates for ordinary values, keeps the separate arrays and does nothing about the duplicated digits. Appending to the line character by character would remove the escaped array, but it would still need its own pair of digit lookups or a second kind of helper. Counting first costs one extra pass over a short string, which is negligible for a header value.

Take a port named `COM 3`. Today `utf8` has 5 bytes, `out` reserves 5, and the loop produces the 7 characters `COM%203`, which are then joined to ` port=` and copied into the line. With the new code the count is 1, the line grows by 5 plus 2, and the same 7 characters are written in place after the label. For `/dev/ttyUSB0` the count is 0, the line grows by 12, and the text passes unchanged. In a chunk, the byte 0xFE gives `FE` both before and after.

Some edge cases need care. An empty value gives an empty UTF-8 array, a count of 0 and a resize to the current size, so only the label is written, as now. Bytes from 0x80 up must not be taken for control characters because `char` may be signed. `needsEscape` takes an `unsigned char`, so each `char` that `std::count_if` hands to it is converted on the way in, and the fill loop keeps the explicit `static_cast` that `escaped` already has. Both passes therefore see such a byte as 0x80 or higher and leave it alone.

The order inside `appendField` matters too. The label has to be appended before `start` is read, and `out.data()` has to be taken after the resize, because the resize may move the buffer. Nothing appends to the line while `p` is in use, so the pointer stays valid for the whole loop. The conversion to UTF-8 is finished before the line is touched.

The numeric fields stay as they are. `QByteArray::number` handles the sign of the version, baud rate and data bits, and none of those values needs an escape, so a hand-written conversion would add code without a matching gain. The labels keep their leading blank and equals sign inside the literal, so the text fields still look like the numeric ones beside them. The new code needs `<algorithm>` for the count, and the comment at the top of the file has to say that header texts now go straight into the line too.

Callers see no difference: `headerLine` and `appendChunkLine` keep their signatures, and the recorder, the plug-in and the tests get the same bytes. A test should pin down a header whose values mix a blank, a percent sign, an equals sign and a non-ASCII character, and compare the complete line, because a wrong count would show up as stray or missing characters at the end of a field. An empty value between two filled ones is worth a case as well. For chunks, the bytes 00, 0F, F0 and FF check that the two digits of `putHex` come in the right order.

@@ -1,8 +1,10 @@
 /*
  * Writes the trace text the reader side parses: one header line with percent-escaped values, and
- * chunk lines built straight into a byte buffer.
+ * chunk lines. Header texts and chunk bytes are written straight into the buffer of the line.
  */
 #include "tracewrite/tracewrite.h"
+
+#include <algorithm>
 
 namespace trace {
 
@@ -13,6 +15,14 @@
 
 const char hexDigits[] = "0123456789ABCDEF";
 
+// Writes a byte as two hexadecimal digits at p and returns the position after them.
+char* putHex(char* p, unsigned char c)
+{
+    *p++ = hexDigits[c >> 4];
+    *p++ = hexDigits[c & 0x0F];
+    return p;
+}
+
 // Header values may not hold blanks, '=' or control characters; they are written as %XX.
 bool needsEscape(unsigned char c)
 {
@@ -21,22 +31,26 @@
     return c <= 0x20 || c == 0x7F || c == '%' || c == '=';
 }
 
-QByteArray escaped(const QString& value)
+// Appends the label as it stands, then the value with its escapes.
+void appendField(QByteArray& out, const char* label, const QString& value)
 {
     const QByteArray utf8 = value.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size());
+    const int escapes = int(std::count_if(utf8.constBegin(), utf8.constEnd(), needsEscape));
+    out += label;
+    const int start = out.size();
+    // An escape takes three characters in place of one: the 3 bytes "a b" make the 5 characters
+    // "a%20b".
+    out.resize(start + utf8.size() + escapes * 2);
+    char* p = out.data() + start;
     for (int i = 0; i < utf8.size(); ++i) {
         const auto u = static_cast<unsigned char>(utf8.at(i));
         if (needsEscape(u)) {
-            out.append('%');
-            out.append(hexDigits[u >> 4]);
-            out.append(hexDigits[u & 0x0F]);
+            *p++ = '%';
+            p = putHex(p, u);
         } else {
-            out.append(char(u));
+            *p++ = char(u);
         }
     }
-    return out;
 }
 
 } // namespace
@@ -46,14 +60,14 @@
     QByteArray line(magic);
     // Version, baud rate and data bits are plain numbers and need no escape.
     line += ' ' + QByteArray::number(header.version);
-    line += " recorder=" + escaped(header.recorder);
-    line += " port=" + escaped(header.port);
+    appendField(line, " recorder=", header.recorder);
+    appendField(line, " port=", header.port);
     line += " baud=" + QByteArray::number(header.baudRate);
     line += " data=" + QByteArray::number(header.dataBits);
-    line += " parity=" + escaped(header.parity);
-    line += " stop=" + escaped(header.stopBits);
-    line += " flow=" + escaped(header.flow);
-    line += " started=" + escaped(header.started.toUTC().toString(QString::fromLatin1(timeFormat)));
+    appendField(line, " parity=", header.parity);
+    appendField(line, " stop=", header.stopBits);
+    appendField(line, " flow=", header.flow);
+    appendField(line, " started=", header.started.toUTC().toString(QString::fromLatin1(timeFormat)));
     line += '\n';
     return line;
 }
@@ -83,8 +97,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.bytes.constData());
     for (int i = 0; i < size; ++i) {
         *p++ = ' ';
-        *p++ = hexDigits[bytes[i] >> 4];
-        *p++ = hexDigits[bytes[i] & 0x0F];
+        p = putHex(p, bytes[i]);
     }
     *p = '\n';
 }
